The ZELPhaser tests only ever set the effect up once, before prepare, and then leave it alone. An effect that ignored every later setting would still pass, although the setters exist to be moved while audio runs. Please cover that: changing level, rate, depth and feedback between blocks should match the two separately built units sample by sample, including the ramps right after a change, and so should a level that falls to 0. Also check that a clean start repeats the first run, while a plain reset leaves the sweep going. The existing cases and limits must stay as they are.

The comparison test builds a ZELPhaser, calls configure once, prepares it and sends a second of noise through it. referenceUnit does the same for one unit: it sets the mix, rate, depth and feedback, calls prepare, sets the centre frequency and runs the whole input. Both sides therefore hold one constant group of settings from the first sample to the last.

That leaves a real hole. If the effect read its settings in prepare and never again, all the present cases would still pass. ZELPhaser's header promises more: the setters store single values, and the audio thread hands them to the phasers at the start of the next block. A user turning a knob depends on exactly that path, and these comparisons do not exercise it.

The natural way to cover it is to give the reference the same history as the effect. If both receive new settings in front of the same block, both should start their ramps on the same sample, and the existing limit of 1.0e-6f can stay. I prefer this to comparing only the settled sound after a change. That would need a guessed waiting time, and it would miss a change that arrives one block late.

SectionHarness::processInBlocks takes a finished buffer and offers no point between blocks at which to call a setter, and the call to FxTest::runMono has the same shape. I could cut the input into pieces and call them repeatedly, but then the test would have to join the outputs again. For the units it would also rely on runMono carrying state across calls, which would still have to be checked. One small template in this file, runWithChanges, is simpler. It copies the input, walks it in blocks of blockSize and applies any change due before processing each block.

The template serves the effect and both unit types, because each of them has a process that accepts a ProcessContextReplacing<float>. What differs is how settings are applied, so the caller passes that in as a lambda. For the effect the lambda calls configure, and for a unit it calls the mapping from settings to unit parameters. Sharing the loop also guarantees that both sides see a change at the same block boundary.

That mapping currently sits inside referenceUnit, between the construction of the unit and prepare. It has to run again at each change, so it becomes a function of its own, configureUnit, with its lines and comments untouched. referenceUnit then calls it before prepare, as now, and once more for each change. The centre frequency stays out of it, because it does not depend on the settings and must follow prepare.

The table of cases is the right home for the new situations. Case gets a list of changes that is empty by default, so the five existing rows keep their text and their meaning: with an empty list runWithChanges only processes blocks. The expected value per channel is still chosen by the same code, and the limit still applies to the worst sample of the whole run.

The first new row is stereo and changes all four settings twice. It starts at level 100, rate 0.5, depth 50 and feedback 0.1. At block 20, which is sample 10240, it moves to level 40, rate 3, depth 100 and feedback 0.5. For the units this means that the mix goes from 0.5 to 0.2 and the depth from 0.5 to 0.8, with -0.8 for B. At block 60 all four values move again, with depth 0 and feedback 0, so the sweep narrows while it is running.

Consider what a faulty effect would do with that row. Suppose it kept its first settings for good. With the present cases its output equals the reference, because there is nothing later to miss. With the new row the reference mixes in 0.2 of a wide sweep after block 20, while the faulty effect still mixes in 0.5 of a narrower one. On noise of amplitude 0.25 that difference is far above 1.0e-6f.

The order of the individual setters should not disturb the comparison. Each parameter gets a new target once per change, and the framework's smoothed values ignore a target equal to the one they already have. The effect may therefore hand over its values in a different order from configureUnit and still produce the same ramps.

The second new row is mono, and its level falls from 100 to 0 at block 40. This meets the effect's idle handling: per its header, the phasers stop running once the mixes have arrived at 0. The reference units keep running with a mix of 0, and their output is then the input, so their average is the input too. A gate that closed too early would cut the ramp short and show up as an error. The check that the output differs from the input still holds, because the first 40 blocks are swept.

I deliberately do not put a level rising from 0 into the table. There the effect starts clean, while a reference that keeps running would be somewhere else in its sweep, so the two should not agree. The clean start is better checked directly through startClean, which the header describes as clearing the states of both phasers.

For that I add a separate test that needs no reference. It runs 40 blocks of noise and then the same noise again after reset, which the header says does nothing. At 1.5 Hz, 40 blocks are 20480 samples, or 0.64 of a sweep, so the second run starts elsewhere in the cycle and must differ. After startClean a third run must match the first within 1.0e-6f on each channel. The middle run matters: without it, an effect whose output never depended on its history would pass. I run this for one and two channels, since a mono voice uses both phasers on one channel.

The only other things to adjust are the include for std::vector and the comment at the top, which describes what the tests compare. No existing case, limit or seed changes. What the new cases pin down is the block on which a change takes effect, the shape of the ramps after it, the arrival at a level of 0, and the difference between reset and startClean.

@@ -3,7 +3,9 @@
  * opposite directions. Effect and units are set up from the same settings and process the same
  * noise in blocks of 512. The expected output is then picked per channel from unit A, unit B,
  * their average or the plain input. Since nothing is skipped at the start, the units' onset has to
- * match too.
+ * match too. Some cases change the settings between blocks, for the effect and the units alike, so
+ * the ramps after a change are compared as well. The last test checks that startClean brings back
+ * the first run and that reset does not.
  */
 #include "dsp/fx/PhaserUnit.h"
 #include "dsp/fx/ZELPhaser.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
@@ -31,12 +35,38 @@
     phaser.setFeedback (s.feedback);
 }
 
-// One of the model's two units as the settings describe it, built from scratch: the
-// framework's phaser for A, the signed-depth unit for B (depth negated), centred at 2000 Hz.
+// Settings that arrive while audio runs, right before the block with this number (from 0).
+struct SettingsChange
+{
+    int block;
+    PhaserSettings settings;
+};
+
+// Runs a prepared effect or unit over the input in blocks and hands each change to apply right
+// before its block.
+template <typename Processor, typename Apply>
+juce::AudioBuffer<float> runWithChanges (Processor& processor, const juce::AudioBuffer<float>& input,
+                                         const std::vector<SettingsChange>& changes, Apply apply)
+{
+    juce::AudioBuffer<float> output (input);
+    juce::dsp::AudioBlock<float> whole (output);
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        for (const auto& change : changes)
+            if (change.block * blockSize == start)
+                apply (change.settings);
+        const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
+        auto block = whole.getSubBlock ((size_t) start, (size_t) length);
+        juce::dsp::ProcessContextReplacing<float> context (block);
+        processor.process (context);
+    }
+    return output;
+}
+
+// What the settings mean for one of the model's two units (sign: 1 for A, -1 for B).
 template <typename Unit>
-juce::AudioBuffer<float> referenceUnit (const PhaserSettings& s, float sign, const juce::AudioBuffer<float>& input)
-{
-    Unit unit;
+void configureUnit (Unit& unit, const PhaserSettings& s, float sign)
+{
     // The mix tops out at one half: level 100 gives 0.5 and level 40 gives 0.2. The rest of the
     // unit's output is dry.
     unit.setMix (0.5f * s.level / 100.0f);
@@ -45,11 +75,22 @@
     unit.setDepth (sign * (0.2f + 0.6f * s.depth / 100.0f));
     // Unlike the depth, the feedback keeps its sign, so both units get the same value.
     unit.setFeedback (s.feedback);
+}
+
+// One of the model's two units as the settings describe it, built from scratch: the
+// framework's phaser for A, the signed-depth unit for B (depth negated), centred at 2000 Hz.
+template <typename Unit>
+juce::AudioBuffer<float> referenceUnit (const PhaserSettings& s, float sign, const juce::AudioBuffer<float>& input,
+                                        const std::vector<SettingsChange>& changes)
+{
+    Unit unit;
+    configureUnit (unit, s, sign);
     unit.prepare (SectionHarness::spec (rate, blockSize, 1));
     // The centre follows prepare because the framework's phaser places it on a scale that depends
     // on the sample rate.
     unit.setCentreFrequency (2000.0f);
-    return FxTest::runMono (unit, input, blockSize);
+    return runWithChanges (unit, input, changes,
+                           [&] (const PhaserSettings& next) { configureUnit (unit, next, sign); });
 }
 } // namespace
 
@@ -79,6 +120,7 @@
         const char* name;
         int numChannels;
         PhaserSettings settings;
+        std::vector<SettingsChange> changes = {};
     };
     const Case cases[] = {
         { "stereo, level 100, depth 0: +-0.2", 2, { 100.0f, 0.5f, 0.0f, 0.0f } },
@@ -86,6 +128,12 @@
         { "stereo, level 40, depth 50: +-0.5", 2, { 40.0f, 1.0f, 50.0f, 0.2f } },
         { "mono", 1, { 100.0f, 0.5f, 50.0f, 0.1f } },
         { "three channels", 3, { 100.0f, 0.5f, 70.0f, 0.3f } },
+        { "stereo, all settings changed twice while it runs",
+          2,
+          { 100.0f, 0.5f, 50.0f, 0.1f },
+          { { 20, { 40.0f, 3.0f, 100.0f, 0.5f } }, { 60, { 80.0f, 1.0f, 0.0f, 0.0f } } } },
+        // The effect stops its phasers once the level has arrived at 0; the units run on, all dry.
+        { "mono, level falling to 0", 1, { 100.0f, 0.5f, 50.0f, 0.1f }, { { 40, { 0.0f, 0.5f, 50.0f, 0.1f } } } },
     };
     for (const auto& c : cases)
     {
@@ -94,14 +142,15 @@
         configure (phaser, c.settings);
         phaser.prepare (SectionHarness::spec (rate, blockSize, c.numChannels));
         const auto input = TestSignals::whiteNoise (48000, 0.25f, c.numChannels, 18);
-        const auto output = SectionHarness::processInBlocks (phaser, input, blockSize);
+        const auto output = runWithChanges (phaser, input, c.changes,
+                                            [&] (const PhaserSettings& next) { configure (phaser, next); });
 
         const auto left = FxTest::channelOf (input, 0);
-        const auto unitA = referenceUnit<juce::dsp::Phaser<float>> (c.settings, 1.0f, left);
+        const auto unitA = referenceUnit<juce::dsp::Phaser<float>> (c.settings, 1.0f, left, c.changes);
         // The framework's phaser asserts on negative depths in debug builds, so B runs on the
         // signed-depth unit. A mono voice feeds its single channel to both units.
-        const auto unitB =
-            referenceUnit<PhaserUnit> (c.settings, -1.0f, c.numChannels == 1 ? left : FxTest::channelOf (input, 1));
+        const auto unitB = referenceUnit<PhaserUnit> (
+            c.settings, -1.0f, c.numChannels == 1 ? left : FxTest::channelOf (input, 1), c.changes);
         for (int channel = 0; channel < c.numChannels; ++channel)
         {
             SCOPED_TRACE (channel);
@@ -127,3 +176,26 @@
         EXPECT_GT (FxTest::maxDifference (output, input, 0), 0.05f);
     }
 }
+
+TEST (ZELPhaser, StartCleanBringsBackTheFirstRunAndResetDoesNot)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        ZELPhaser phaser;
+        configure (phaser, { 100.0f, 1.5f, 70.0f, 0.5f });
+        phaser.prepare (SectionHarness::spec (rate, blockSize, numChannels));
+        // 40 blocks are 0.64 of a sweep at 1.5 Hz, so a second run starts elsewhere in the cycle.
+        const auto input = TestSignals::whiteNoise (40 * blockSize, 0.25f, numChannels, 19);
+        const auto first = SectionHarness::processInBlocks (phaser, input, blockSize);
+
+        phaser.reset();
+        const auto carriedOn = SectionHarness::processInBlocks (phaser, input, blockSize);
+        EXPECT_GT (FxTest::maxDifference (carriedOn, first, 0), 0.01f);
+
+        phaser.startClean();
+        const auto again = SectionHarness::processInBlocks (phaser, input, blockSize);
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_LT (FxTest::maxDifference (again, first, channel), 1.0e-6f);
+    }
+}
